The end-to-end test of two processes adding a price at once looks, after each round, only for the two names of that round. An entry lost from an earlier round shows up just as a wrong total at the very end, and not even then if another entry is doubled. After every round the price list should hold the old entries unchanged, each price added so far and no other entry. The same edit should also be covered for runs one after another, and each failing run should be shown to leave the price list alone.

The two-process test exists to show that no price disappears when two runs save the same file. After each round it reads the file and looks for `first` and `second`, the two names of that round. It does not look again for the names of earlier rounds. Only after the last round does it check that `kSheets` still opens the file and count the brackets, expecting 4 + 100 of them.

That leaves two weaknesses. The first is about timing. If round 7 drops "First 0", rounds 7 to 49 still find their own two names, so the loop runs to its end. The count then gives 103 instead of 104, and the failure prints the two totals without saying which round lost the entry or which name is gone. For a race between two processes, the round is exactly what one wants to know.

The second weakness is that the total can be right when the content is wrong. Suppose one round loses "First 0" and another writes "First 9" twice. The count is still 4 + 100, both names of each round were found when they were looked for, and the old entries are at the front, so the test passes. The comment beside the count says that a lost or doubled entry changes the sum. That holds for one of the two faults alone, but not for both together.

There is also a leftover that points to the intention: the test declares `expected`, initialized from `kSheets`, and then never uses it. Comparing the file with a running expectation is the right idea. An expected string will not do, though, because the two processes of a round may finish in either order, and the present checks do not say whether anything stands between entries. I replace the string with a list of the names added so far.

The comparison goes into one function, `HasSheetsAnd`, which takes that list and the text of the file. It requires `kSheets` at position 0, then finds the bracketed name followed by `Cost=15` for each added name, and finally compares the number of brackets with the four in `kSheets` plus the number of added names. The names are distinct and none contains a bracket, so if all of them are found and the total agrees, each is there exactly once and no other entry exists. I need no parser for the file format, and the order of the new entries stays free.

In the example with a lost "First 0" and a doubled "First 9", the new check stops at the end of the round that loses "First 0" and names it. If "First 9" is doubled without a loss, every name is found, but after round 9 the file has 25 brackets where 4 + 20 are wanted, so that round fails on the count. In a sound run, round 0 ends with 6 brackets and round 49 with 104, which is the total the test asks for today.

I return `::testing::AssertionResult` instead of asserting inside the function. `ASSERT_TRUE` can then stop the calling test at once, which an assertion inside a helper would not do, because it only leaves the helper. The caller also adds its own context, either the round or the name just added. The failure text carries the reason and the whole file, so nothing that is printed today is lost.

The separate checks after the loop become redundant, since the last round makes the same demands on the same file. I remove them and keep only the check that the lock file is gone. That check stays where it is, after all the rounds. The path of the lock file becomes a fixture member beside `sheetFile`, because a second test needs it too.

That second test makes the same edit three times in sequence, with no competing process. It has diagnostic value: when it passes and the two-process test fails, the fault lies in how concurrent runs share the file, and when both fail, adding a price is broken in itself. After each run it requires exit status 0, the complete price list with the names added so far, and no lock file. It goes through `AddMaterial` with names of the same shape, a word and a number, so it expects nothing from the program that the existing test does not already rely on.

The test of failing runs has a milder form of the same problem. It compares the price list with `kSheets` once, after the loop over the cases, so a mismatch does not say which run touched the file. I move the comparison into the loop and print `c.what` with it, as the neighbouring expectations do. Here equality with `kSheets` is the right check, and a stricter one than `HasSheetsAnd`, because those runs are meant to add nothing at all.

I consider starting more than two processes per round, but leave it at two. More writers would wait longer for each other, and how long a run is prepared to wait is something I would have to check in the program first. The weakness here is in what the test notices, not in how much load it creates. The number of rounds stays at 50 for the same reason, and searching for at most a hundred names in a short text costs next to nothing beside starting the program.

The function needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, which I use to add the size of the list to a signed count without mixing signedness. The description at the top of the file should mention runs one after the other as well. No check becomes weaker: the old entries byte for byte, both names of the round with their price, the total and the missing lock file are all still required, most of them now in every round.

@@ -1,9 +1,11 @@
 // Files that users keep for years, as `vexa` runs save them: price lists edited by two
-// processes at once, and runs whose files could not be written.
+// processes at once or one after the other, and runs whose files could not be written.
 #include "VexaProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +25,28 @@
 const std::string kSheets =
     "; negotiated prices\n[Banner]\nSupplier=ACME\nCost=0.012\n[Film]\nCost=0.02\n[Mesh]\nCost=0.03\n[Cast]\nCost=0.04\n";
 
+// Whether `text` opens with `kSheets`, byte for byte, and otherwise holds exactly one entry at the
+// price 15 for each name in `added`, in any order. The names have to differ from each other.
+::testing::AssertionResult HasSheetsAnd(const std::vector<std::string>& added, const std::string& text) {
+  if (text.rfind(kSheets, 0) != 0) {
+    return ::testing::AssertionFailure() << "the old entries are not as they were:\n" << text;
+  }
+  for (const std::string& name : added) {
+    if (text.find("[" + name + "]\nCost=15\n") == std::string::npos) {
+      return ::testing::AssertionFailure() << "no entry \"" << name << "\" at its price:\n" << text;
+    }
+  }
+  // No name contains a bracket, so each one counted opens an entry. With every name found above, the
+  // right total leaves no room for a doubled or a foreign entry.
+  const std::ptrdiff_t entries = std::count(text.begin(), text.end(), '[');
+  const std::ptrdiff_t wanted =
+      std::count(kSheets.begin(), kSheets.end(), '[') + static_cast<std::ptrdiff_t>(added.size());
+  if (entries != wanted) {
+    return ::testing::AssertionFailure() << entries << " entries instead of " << wanted << ":\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own folder. `folder` has to stay the first member, because the initializers
 // of `drawing` and `sheetFile` use it.
 class SavedFilesEndToEnd : public ::testing::Test {
@@ -30,6 +54,7 @@
   TVexaFolder folder;
   std::string drawing = folder.Write("drawing.svg", kDrawing);
   std::filesystem::path sheetFile = folder.Root() / "ini/AI/Cost/Sheet.ini";
+  std::filesystem::path lockFile = folder.Root() / "ini/AI/Cost/Sheet.ini.lock";
 
   // The cost settings window opened from the report, one material entry added, confirmed.
   TProgramRun AddMaterial(const std::string& name) const {
@@ -41,9 +66,23 @@
   }
 };
 
+// The same edit as in the next test without a second process: what fails here is not a matter of
+// two runs meeting.
+TEST_F(SavedFilesEndToEnd, ProcessesAddingAPriceOneAfterAnotherKeepAll) {
+  folder.Write("root/ini/AI/Cost/Sheet.ini", kSheets);
+  std::vector<std::string> added;
+  for (const char* name : {"Alone 0", "Alone 1", "Alone 2"}) {
+    const TProgramRun run = AddMaterial(name);
+    ASSERT_EQ(run.ExitStatus, 0) << name << "\n" << run.Err;
+    added.push_back(name);
+    ASSERT_TRUE(HasSheetsAnd(added, TVexaFolder::Read(sheetFile))) << "after adding " << name;
+    EXPECT_FALSE(std::filesystem::exists(lockFile)) << name;
+  }
+}
+
 TEST_F(SavedFilesEndToEnd, TwoProcessesAddingAPriceAtOnceKeepBoth) {
   folder.Write("root/ini/AI/Cost/Sheet.ini", kSheets);
-  std::string expected = kSheets;
+  std::vector<std::string> added;
   for (int round = 0; round < 50; ++round) {
     const std::string first = "First " + std::to_string(round);
     const std::string second = "Second " + std::to_string(round);
@@ -56,23 +95,13 @@
     other.join();
     ASSERT_EQ(firstRun.ExitStatus, 0) << firstRun.Err;
     ASSERT_EQ(secondRun.ExitStatus, 0) << secondRun.Err;
-    const std::string text = TVexaFolder::Read(sheetFile);
-    // Both names must be there after each round. An assertion stops at the first round that lost
-    // one, before later rounds add to the file.
-    for (const std::string& name : {first, second}) {
-      ASSERT_NE(text.find("[" + name + "]\nCost=15\n"), std::string::npos) << "round " << round << ":\n" << text;
-    }
+    added.push_back(first);
+    added.push_back(second);
+    // The names of all rounds so far must be there, not just the latest two. An assertion stops at
+    // the first round that lost or doubled one, before later rounds add to the file.
+    ASSERT_TRUE(HasSheetsAnd(added, TVexaFolder::Read(sheetFile))) << "after round " << round;
   }
-  const std::string text = TVexaFolder::Read(sheetFile);
-  // Finding the text at position 0 means the comment line and the four old entries still open the
-  // file, byte for byte.
-  EXPECT_EQ(text.rfind(kSheets, 0), 0u) << text;
-  int sections = 0;
-  // No name contains a bracket, so each one counted opens a section: 4 old ones and 50 rounds of 2
-  // new ones make 104. A lost or doubled entry changes the sum.
-  for (char c : text) sections += c == '[' ? 1 : 0;
-  EXPECT_EQ(sections, 4 + 100);
-  EXPECT_FALSE(std::filesystem::exists(folder.Root() / "ini/AI/Cost/Sheet.ini.lock"));
+  EXPECT_FALSE(std::filesystem::exists(lockFile));
 }
 
 TEST_F(SavedFilesEndToEnd, AFileTheRunMeantToWriteAndCouldNotFailsTheRun) {
@@ -102,9 +131,9 @@
     EXPECT_EQ(run.ExitStatus, 1) << c.what << "\n" << run.Err;
     EXPECT_NE(run.Err.find(c.message), std::string::npos) << c.what << "\n" << run.Err;
     EXPECT_NE(run.Err.find(c.notWritten), std::string::npos) << c.what << "\n" << run.Err;
+    // The failed run may not have touched the price list.
+    EXPECT_EQ(TVexaFolder::Read(sheetFile), kSheets) << c.what;
   }
-  // Neither failed run may have touched the price list.
-  EXPECT_EQ(TVexaFolder::Read(sheetFile), kSheets);
 }
 
 }  // namespace
